The receipt tests can accept a wrong recapitulation. An expected text is also found inside a longer number, so a row for 10 % with zero amounts passes as the 0 % row, and a total of 11 322,00 Kč passes as 1 322,00 Kč. The ordered comparison can also take one printed row for two expected ones. The ordered comparisons, the A4 texts of the VAT payer's receipt, the A4 total of the two-rate receipt and the numbered A4 vehicle lines should match whole numbers and words only. The till rolls should also be checked for an unused 0 % row.

The weakness is in how these tests look for an expected text. `inOrder` calls `text.indexOf(part, from)` and accepts whatever position comes back, and the single checks use `contains`. Both are plain substring searches. The texts they look for mostly begin with a number, such as a rate, a total or an item number, and a shorter number is easily the tail of a longer one. Such a check can pass on a receipt that prints the wrong figure.

Take the text "10 % 0,00 0,00 0,00" followed by a line "15 % 0,00 0,00 0,00", and ask `inOrder` for the 0 % row and then the 15 % row. Today `indexOf` finds "0 % 0,00 0,00 0,00" at index 1, inside the 10 % row, then finds the 15 % row, and the function returns true. No 0 % row was printed at all. With the new search the candidate at index 1 is rejected because the character before it is the digit 1. No other candidate exists, so `inOrder` returns false.

The total has the same flaw. `p.a4.contains("1 322,00 Kč")` is true for a page that reads "11 322,00 Kč", because the expected text starts at the second digit. That check exists to prove that the total is the sum of 1 210,00 and 112,00, so an extra leading digit is exactly the kind of error it should catch. With the whole-text search the preceding 1 disqualifies the match and the check fails as it should.

`inOrder` has a second fault. After a match it leaves `from` at the start of the matched part, so the next search may return the same position again. Asked for the 15 % row twice in a text that holds it once, it returns true. Setting `from` to the end of the match means that each expected part needs its own place in the text, which is what an order of occurrences should mean.

I put the rule into one search, `indexOfWhole`. It accepts a candidate only if the characters directly before and after it are not letters or digits, and the beginning and end of the text count as boundaries. When a candidate fails, it continues from the next character. This matters because a 10 % row may stand above a genuine 0 % row: in "10 %" followed by a line "0 %", the first candidate is rejected and the second is found. Stopping at the first rejected candidate would make correct receipts fail.

I considered comparing complete lines instead, which would be stricter. The text comes from a page laid out in columns, and the A4 total is probably placed beside the recapitulation rows, so it may share a line with one of them. Requiring an expected row to fill its line would tie the tests to how the PDF text tool arranges neighbouring columns. A boundary at letters and digits catches the wrong numbers without that dependence. It also allows punctuation after an expected text, such as a colon after a label.

The rule has a limit that I accept. A blank is a boundary, so a text that begins with the hundreds of an amount still matches after a thousands group and its blank. The A4 total checked here is written with its thousands digit, so a surplus digit directly in front of it is detected. Treating blanks between digits as part of one number would wrongly join neighbouring columns, for example an item number and a following amount.

The positive A4 checks that begin with numbers or hold whole rows should use the same search through a small `containsWhole`. These are the loop over expected texts for the VAT payer's receipt, the 1 322,00 total and the three numbered lines of the vehicle test. In the last case "1 Technická prohlídka" would otherwise also match a line numbered 11. The negative checks for "15 %" and "0 % 0,00" should stay on `contains`. A substring search is the stricter choice there, because it forbids more.

The same two-rate test has a gap on the till rolls. The A4 text is checked for both an unused 15 % rate and a zero 0 % row, while the loop over the rolls only excludes "15 %". The document uses 12 % and 21 % alone, so a zero row for 0 % is just as wrong on a roll. I add the same "0 % 0,00" exclusion there. The rolls probably choose their rows by the same rule for every unused rate, so this should hold with the program as it stands.

Since the fault lies in the matching, the matching deserves a test of its own that needs no PDF. It should pin the 10 % row against the 0 % row, 11 322,00 against 1 322,00, a whole occurrence after a rejected one, one row requested twice, and two rows requested in the wrong order. It should also confirm that the genuine rows are still found, so that a search which rejects everything cannot pass. The receipts themselves do not change, and their existing expected texts keep their wording.

@@ -96,19 +96,57 @@
     return rows;
 }
 
-// Whether the texts occur in this order.
+// Where the part first occurs at or after a position without being a piece of
+// a longer number or word ("0 %" is not found in "10 %"); -1 when nowhere.
+qsizetype indexOfWhole(const QString& text, const QString& part, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool starts = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+bool containsWhole(const QString& text, const QString& part)
+{
+    return indexOfWhole(text, part) >= 0;
+}
+
+// Whether the texts occur in this order, each of them whole and behind the
+// end of the one before.
 bool inOrder(const QString& text, const QStringList& parts)
 {
     qsizetype from = 0;
     for (const QString& part : parts) {
-        from = text.indexOf(part, from);
-        if (from < 0)
+        const qsizetype at = indexOfWhole(text, part, from);
+        if (at < 0)
             return false;
+        from = at + part.size();
     }
     return true;
 }
 
 } // namespace
+
+// The matching the tests below rely on: a row is not found inside the row of
+// another rate, and one printed row does not count as two.
+TEST(Uctenka, ExpectedRowsAreMatchedWhole)
+{
+    const QString text = QStringLiteral("10 % 0,00 0,00 0,00\n15 % 0,00 0,00 0,00\nSoučet 11 322,00 Kč");
+    EXPECT_FALSE(containsWhole(text, "0 % 0,00 0,00 0,00"));
+    EXPECT_TRUE(containsWhole(text, "10 % 0,00 0,00 0,00"));
+    EXPECT_FALSE(containsWhole(text, "1 322,00 Kč"));
+    EXPECT_TRUE(containsWhole(text, "11 322,00 Kč"));
+    EXPECT_TRUE(containsWhole("10 %\n0 %", "0 %"));
+
+    EXPECT_TRUE(inOrder(text, {"10 % 0,00 0,00 0,00", "15 % 0,00 0,00 0,00"}));
+    EXPECT_FALSE(inOrder(text, {"0 % 0,00 0,00 0,00", "15 % 0,00 0,00 0,00"}));
+    EXPECT_FALSE(inOrder(text, {"15 % 0,00 0,00 0,00", "15 % 0,00 0,00 0,00"}));
+    EXPECT_FALSE(inOrder(text, {"15 % 0,00 0,00 0,00", "10 % 0,00 0,00 0,00"}));
+}
 
 TEST(Uctenka, A4ReceiptOfAVatPayer)
 {
@@ -141,7 +179,7 @@
              "21 % 1 239,67 Kč 260,33 Kč 1 500,00 Kč",
              "Orvix-Účtenky 2.4 (www.orvix.cz)",
          })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(containsWhole(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
 // A document of 12 % and 21 % items prints a row for each of its two rates
@@ -156,7 +194,7 @@
     EXPECT_TRUE(p.a4.contains("Vystavení duplikátu protokolu 12 % 112,00 Kč")) << p.a4.toStdString();
     EXPECT_TRUE(inOrder(p.a4, {"12 % 100,00 Kč 12,00 Kč 112,00 Kč", "21 % 1 000,00 Kč 210,00 Kč 1 210,00 Kč"}))
         << p.a4.toStdString();
-    EXPECT_TRUE(p.a4.contains("1 322,00 Kč"));
+    EXPECT_TRUE(containsWhole(p.a4, "1 322,00 Kč")) << p.a4.toStdString();
     EXPECT_FALSE(p.a4.contains("15 %"));
     EXPECT_FALSE(p.a4.contains("0 % 0,00"));
 
@@ -165,6 +203,7 @@
             << roll.toStdString();
         EXPECT_TRUE(roll.contains("Součet 1 322,00 Kč"));
         EXPECT_FALSE(roll.contains("15 %"));
+        EXPECT_FALSE(roll.contains("0 % 0,00")) << roll.toStdString();
     }
 }
 
@@ -252,10 +291,10 @@
                  {.vehicle = demo::vehicle("1AB234", "TMBVIN00000000006"), .description = 4},
                  {.description = 8}};
     const Printed p = printAll(demo::document(doc));
-    EXPECT_TRUE(p.a4.contains("1 Technická prohlídka pravidelná (VIN: TMBVIN00000000005 - ŠKODA OCTAVIA)"))
+    EXPECT_TRUE(containsWhole(p.a4, "1 Technická prohlídka pravidelná (VIN: TMBVIN00000000005 - ŠKODA OCTAVIA)"))
         << p.a4.toStdString();
-    EXPECT_TRUE(p.a4.contains("2 Technická prohlídka opakovaná (RZ: 1AB234 - ŠKODA OCTAVIA)"));
-    EXPECT_TRUE(p.a4.contains("3 Vystavení duplikátu protokolu 21 %"));
+    EXPECT_TRUE(containsWhole(p.a4, "2 Technická prohlídka opakovaná (RZ: 1AB234 - ŠKODA OCTAVIA)"));
+    EXPECT_TRUE(containsWhole(p.a4, "3 Vystavení duplikátu protokolu 21 %"));
 
     // On the roll the vehicle takes a line of its own, and only an item that has one.
     EXPECT_TRUE(p.roll80.contains("Technická prohlídka pravidelná 1210,00 21 %\n(VIN: TMBVIN00000000005 - ŠKODA OCTAVIA)\n"
